When a script run goes wrong in the script window, the only trace is a dialog. A failure to make the window idle again is swallowed silently. A script that ignores Stop, or holds up the window's destruction, gives no sign of what is being waited for. How long a run took and the column of an error are not recorded either. Please make runs diagnosable from the program's log: swallowed failures, lost or taken-back sheet writes and overlong waits by default, and the course of a run on request. Dialogs and run behaviour must stay as they are, also when memory is short.

I start with what a maintainer has to go on when a run misbehaves. `startrun` prepares the run and starts the background task, the worker calls `engine->execute()`, and `endrun` closes the run down. None of the places I am going to touch writes anything a maintainer could read afterwards. Whatever the user does not copy out of a dialog is gone.

Two of these places lose a failure completely. In the `Tundo` guard, `w.setrunning(false)` sits in a try block whose `catch (...)` is empty. In `endrun`, the handler after `setrunning(false)` only sets `running_` to false. Catching there is right, because an exception must not leave a destructor during unwinding and the end of a run has to continue. However, the result can be a window whose buttons do not match its state, with no hint of the reason. Both handlers should record the text of the exception.

The waits are the second gap. The destructor loops while `workerbusy_` is true, calling `Scripter.stop()` and handling events, and it has no limit. The `stoprepeat_` timer likewise repeats `Scripter.stop()` every 20 ms. If a host routine does not poll for the stop, either wait can go on for a long time, and a stuck program then looks the same as a slow one. I do not want to put a limit on either wait, because the engine is a member and must outlive the worker's use of it. I only want the wait to say that it is happening.

For output I use Qt's logging categories, since the file is already built on Qt and a category can be switched through `QT_LOGGING_RULES` without any new setting. The category `scripting.window` has `QtWarningMsg` as its threshold. Swallowed failures, sheet writes that were lost or taken back, and overlong waits are therefore written by default. The start, duration and outcome of a run are info lines and stay silent until someone asks for them.

Memory shortage decides how the lines are written. A GUI test sweeps failing allocations over `runSpeedButtonClick`, so a log line must neither throw into the run nor end the program. The streaming form of `qCWarning` does its output in the destructor of `QDebug`, where an escaping `std::bad_alloc` would terminate. The printf form does its work in an ordinary call, so an exception can be caught. I put every call inside `logguarded`, a small `noexcept` template that drops a line which cannot be made. Its shape follows `tellguarded`, but it must not tell the user anything.

The same sweep is a reason to keep the silent case free of allocations. The macros evaluate their arguments only when the level is enabled, so with the default rules the info lines format nothing. The category object itself is created on first use, and its registration probably allocates. For that reason the constructor already writes an info line with the number of registered constants and routines. That creates the category before any run, and the line is useful in its own right.

For the waits I add `Tlongwait`, which starts a `QElapsedTimer` at the first call of `due()` and returns true when the wait passes a mark. The first mark is 5000 ms, and each mark is double the one before. A fixed interval would be simpler, but a wait that never ends would then fill the log at a steady rate. If the thread was blocked and the first check after the start comes at 30000 ms, the inner loop moves the mark from 5000 to 40000, so one late check gives one warning and not several in a row.

Take a script that ignores Stop for 12 seconds as an example. Today the timer calls `Scripter.stop()` up to about 600 times in that period and nothing is written. With the change the requests go out exactly as before, and a warning appears shortly after 5 seconds and another after 10 seconds, each with the milliseconds waited. A script that stops within a few ticks produces no warning.

The timer's wait has to begin afresh for each run, and the header stays as it is, so I cannot add a member for it. The state lives in a `std::shared_ptr` captured by the timeout handler and by a second handler on `runfinished`, which resets it. `endrun` stops the timer before it reports and emits `runfinished` at its end, so the reset falls after the last tick of that run. The destructor needs none of this and uses a local `Tlongwait`.

The duration is measured in the worker around `engine->execute()`. Measuring it in `endrun` would mean carrying a start time through a signature declared in the header, and it would also include the time the result spends waiting for the user-interface thread. The worker's log calls stand while `leave` is still alive, so `workerbusy_` is still true when they run. If `execute()` throws, no duration is written, but the failure handler passes its text to `endrun`, which logs it as the outcome.

The outcome goes through `logend`, which follows the precedence `endrun` uses for its reports: a failure outside the script comes first, and a script's own result is considered only after that. It also separates two endings that both have `stopped` set. One was asked for with Stop, and the other was not, which the statement budget can cause. Suppose a script fails at row 3, column 7 with the message "Type mismatch". Today no log line exists for it. With info enabled the log reads "run ended at line 3, column 7 (script error): Type mismatch".

The early return on `closing_` deserves its own line, because there the user is told nothing at all. I call `logend` before returning and pass true for the stop request, since the destructor itself asks for the stop and `stopasked_` need not be set. Reading `Scripter.lasterror()` is safe at that point because the work has already ended. The warnings during the waits must not read it, since the worker may be writing to it, so they give only the time.

For the sheet I keep two facts apart. `landed` says whether the last writes arrived, and `takenback` is the sheet's message when it reversed the run. Changes can be taken back even though everything landed, and writes can be missing without a message, for instance when there is no sheet service. Separate warnings show which of these happened. They are written after the window is idle and before any dialog opens, so an open message box does not delay them.

Most of this is best pinned with a Qt message handler in a GUI test. With the rules at their default, a successful run should produce no message in this category. With info enabled, it should give the start line, the two engine lines and "run completed". A failing script should give its row and column. The existing sweep over failing allocations should pass unchanged, and the recorded dialogs should have the same texts in the same order. The 5-second mark is better left to a manual check than to a test that sleeps.

@@ -10,11 +10,13 @@
 #include "scripting/scriptUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -357,6 +359,67 @@
     return savewholefile(path, encodefiletext(std::move(lines)), error);
 }
 
+// ---- diagnostics --------------------------------------------------------
+
+namespace {
+
+// What happens to a run besides its dialogs. Warnings are written by default; the course of a run
+// is told at the info level, switched on by QT_LOGGING_RULES="scripting.window.info=true".
+Q_LOGGING_CATEGORY(scriptlog, "scripting.window", QtWarningMsg)
+
+// Runs `what`, which writes to scriptlog; a line that cannot be made is dropped, so logging never
+// changes how a run goes. Use the printf form of the macros in it: the streaming form writes from
+// a destructor, where a failed allocation would end the program instead of arriving here.
+template <class What> void logguarded(What &&what) noexcept {
+    try {
+        what();
+    } catch (...) {
+    }
+}
+
+// Tells when a wait has become long enough to be logged: after 5 seconds, then each time the mark
+// has doubled, so that a wait without end does not fill the log.
+class Tlongwait {
+  public:
+    // True when the wait has passed its next mark. The first call starts the clock.
+    bool due() {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (now < mark_)
+            return false;
+        // One late call may have passed several marks; they count as one.
+        while (mark_ <= now)
+            mark_ *= 2;
+        return true;
+    }
+    // Milliseconds since the first call of due().
+    qint64 waited() const { return clock_.elapsed(); }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 mark_ = 5000;
+};
+
+// The outcome of a run, in the precedence endrun reports it. Call it only after the engine has
+// finished, as the worker writes the error while it runs.
+void logend(bool ok, const std::string &failure, bool stopasked, const Tscripterror &e) noexcept {
+    logguarded([&] {
+        // A stop nobody asked for comes from the statement budget and is shown as an error.
+        const char *kind = !e.stopped  ? "script error"
+                           : stopasked ? "stopped on request"
+                                       : "stopped without a request";
+        if (!failure.empty())
+            qCInfo(scriptlog, "run failed outside the script: %s", failure.c_str());
+        else if (ok)
+            qCInfo(scriptlog, "run completed");
+        else
+            qCInfo(scriptlog, "run ended at line %d, column %d (%s): %s", e.row, e.col, kind, e.message.c_str());
+    });
+}
+
+} // namespace
+
 // ---- the window ---------------------------------------------------------
 
 namespace {
@@ -421,20 +484,42 @@
     connect(TMSFMXMemo1, &Tscripteditor::escapepressed, this, &TscriptForm::stopSpeedButtonClick);
     stoprepeat_ = new QTimer(this);
     stoprepeat_->setInterval(20);
-    connect(stoprepeat_, &QTimer::timeout, this, [this] { Scripter.stop(); });
+    // Shared by the two handlers: the timer's ticks measure the wait, the end of the run resets it
+    // for the next one.
+    auto longwait = std::make_shared<Tlongwait>();
+    connect(stoprepeat_, &QTimer::timeout, this, [this, longwait] {
+        Scripter.stop();
+        if (longwait->due())
+            logguarded([&] {
+                qCWarning(scriptlog, "the script is still running %lld ms after it was asked to stop",
+                          longwait->waited());
+            });
+    });
+    connect(this, &TscriptForm::runfinished, this, [longwait] { *longwait = Tlongwait(); });
 
     registerscriptroutines(Scripter, *host_);
+    // Also makes the log's category here, so that no run has to allocate it.
+    logguarded([&] {
+        qCInfo(scriptlog, "script engine ready: %zu constants, %zu routines", Scripter.constants().size(),
+               Scripter.routines().size());
+    });
 }
 
 TscriptForm::~TscriptForm() {
     // The engine is a member: a run still going must end before it goes.
     closing_ = true;
+    Tlongwait longwait;
     while (workerbusy_->load()) {
         // Asked again on each turn, because a request made before the engine's run begins is
         // forgotten. Events must be handled meanwhile, or a routine waiting for this thread would
         // never return and the loop would not end.
         Scripter.stop();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (longwait.due())
+            logguarded([&] {
+                qCWarning(scriptlog, "the script window cannot be destroyed yet: waiting %lld ms for its script to stop",
+                          longwait.waited());
+            });
     }
 }
 
@@ -499,10 +584,14 @@
             if (sheet)
                 sheet->endrun();
             // An exception leaving a destructor during unwinding would end the program, so a
-            // failure to reset the buttons is swallowed.
+            // failure to reset the buttons is only logged.
             try {
                 w.setrunning(false);
             } catch (...) {
+                logguarded([] {
+                    qCWarning(scriptlog, "the window could not be made idle after a failed start: %s",
+                              currentexceptiontext().c_str());
+                });
             }
         }
     } undo{*this, sheet};
@@ -514,6 +603,10 @@
     // even if the form is gone by then.
     auto busy = workerbusy_;
     Tscriptengine *engine = &Scripter;
+    logguarded([&] {
+        qCInfo(scriptlog, "run begins: %d lines, %s", TMSFMXMemo1->blockCount(),
+               sheet ? "data sheet held" : "no data sheet");
+    });
     try {
         runinbackground<bool>(
             this,
@@ -524,7 +617,14 @@
                     std::atomic<bool> &b;
                     ~Tleave() { b.store(false); }
                 } leave{*busy};
-                return engine->execute();
+                // Logged on this thread, so the time is the engine's alone, without the wait for
+                // the window's thread. A failure thrown by execute() is logged by endrun.
+                QElapsedTimer ran;
+                ran.start();
+                logguarded([] { qCInfo(scriptlog, "engine started"); });
+                const bool ok = engine->execute();
+                logguarded([&] { qCInfo(scriptlog, "engine finished after %lld ms", ran.elapsed()); });
+                return ok;
             },
             [this](bool ok) { endrun(ok, {}); },
             [this](std::exception_ptr failure) {
@@ -559,8 +659,12 @@
 }
 
 void TscriptForm::endrun(bool ok, const std::string &failure) {
-    if (closing_)
-        return;
+    if (closing_) {
+        // Nobody is told any more, so the log is the only place left for the outcome. The stop
+        // counts as asked for, since the destructor asks for it.
+        logend(ok, failure, true, Scripter.lasterror());
+        return;
+    }
     if (runending)
         runending();
     // The end is made first, with steps that cannot fail: the run's last
@@ -582,7 +686,17 @@
         setrunning(false);
     } catch (...) {
         running_ = false;
-    }
+        logguarded([] {
+            qCWarning(scriptlog, "the window could not be made idle after a run: %s", currentexceptiontext().c_str());
+        });
+    }
+    // Logged before any dialog opens, so that the lines do not wait for the user's answer.
+    logend(ok, failure, stopasked_, Scripter.lasterror());
+    // Two separate facts: the sheet may take a run back although all its writes landed.
+    if (!landed)
+        logguarded([] { qCWarning(scriptlog, "not all cells written by the run landed in the sheet"); });
+    if (takenback)
+        logguarded([&] { qCWarning(scriptlog, "the sheet took back the run's changes: %s", takenback); });
     // The cases go by precedence: a failure outside the script's own errors, then a stop the user
     // asked for, then a script error, then success. Both stop conditions are needed: a script that
     // fails by itself just after Stop was pressed is still reported as an error with its line
